`evaluate` does not treat its whole-number arguments strictly. Row regions that carry a fraction, such as 0.9, are silently truncated, so a descriptor row can be credited to the wrong region and the descriptor scores come out wrong without a warning. An image side too large for the binding's integer type surfaces as a RuntimeError about casting, and a two-byte bytes or bytearray object passes as a (width, height) pair. Fractional or non-finite row regions and oversized sides should raise a ValueError naming the argument, and byte strings a TypeError. Whole-valued float row regions must keep working.

Apart from `threads`, the arguments of `evaluate` that stand for whole numbers are the two image sizes and the optional row regions, which hold the region index of each descriptor row. Both are converted to C++ integers at this boundary, and both conversions are wrong for some inputs. The row regions are the serious case, because there the result is a plausible but wrong evaluation. The size cases give either the wrong exception or a nonsensical size.

The row regions are read with `py::array_t<std::int64_t, c_style | forcecast>::ensure`. The `forcecast` flag lets NumPy apply any cast it knows, including float to integer, which truncates towards zero. The only checks that directly follow are that the conversion succeeded and that the array has one dimension; the later ones look at the row count and the order of the owners. By then the fractions are gone, so no later check can notice them.

Take two regions with three descriptor rows and row regions `[0.0, 0.9, 1.2]`. Under the present lines the owners become 0, 0, 1, which is a well-ordered grouping: the first two rows go to region 0 and the third to region 1. The caller has probably passed the wrong column or an averaged index, yet the evaluation goes ahead. A value of -0.5 also becomes 0, so even a negative input can turn into a valid owner. For NaN the result of the cast is not defined by C++ at all, so what happens depends on the platform.

The check therefore has to happen before the integer cast. I put the reading into a helper, `rowOwnersOf`, which first takes the argument as an array of whatever dtype it has. Integer and boolean dtypes go straight to the 64-bit conversion, since they have no fraction to lose. Any other dtype is first read in double, and each value must be finite and equal to its own `std::floor`. With the example above, the call now raises a ValueError saying that the row regions of `descriptors1` must be whole numbers and that row 1 has 0.9.

The simplest alternative is to drop `forcecast`, or to refuse every dtype that is not an integer. That would be too strict for callers who pass correct data today. An array `[0.0, 1.0, 1.0]` is unambiguous and currently works, and an empty Python list becomes a float64 array in NumPy, so a call with no regions and no rows would start to fail on its dtype alone. Checking the values instead of the dtype keeps both working: the empty array has nothing to reject, and whole floats pass the floor comparison.

Another option is to cast to integers and compare the result with the original values afterwards. That still performs the undefined cast on NaN first, and NumPy may emit a warning on the way. Testing the doubles first avoids this for NaN and infinity. The final conversion still starts from the array as given, not from the double copy, so any input that passes the check is converted exactly as it is now.

The existing text "must be a 1-dimensional array" stays for input that cannot be converted or has another number of dimensions. In the message about fractions I format the value through `py::str(py::float_(owner))` instead of `std::to_string`. The latter prints six decimals, so a value of 1e-9 would appear as 0.000000 and the message would seem to complain about a perfectly good zero. The Python form also writes NaN as `nan`.

For the sizes, `sizeOf` calls `operator.index` and casts the result to `long long` inside one `try` block that catches only `py::error_already_set`. A float such as 640.0 makes `operator.index` raise, which is caught and becomes the TypeError about whole numbers. An integer beyond `long long`, however, passes `operator.index` and then fails in the pybind11 cast, which throws `py::cast_error`. That is a different C++ type, so it escapes the handler and reaches Python as a RuntimeError.

With `size1` equal to `(10**30, 480)`, the caller thus gets a RuntimeError about casting that does not name `size1`. A side of `2**40` fits into `long long`, reaches the range check and gets the ValueError that `countArgument` raises, "invalid value for NAME: VALUE". Both are the same mistake, so I separate the two steps and turn the failed cast into a ValueError with that same wording. Calling `countArgument` itself is not possible here, since it takes a `long long`. The value is a whole number that is out of range, so the TypeError used for floats would be misleading.

The last size case is the guard at the top of `sizeOf`. It excludes `str` by name because a two-character string is a sequence of length 2, but `bytes` and `bytearray` are sequences too. For an ordinary string the later index step would fail anyway, whereas the items of a byte string are integers: `b"@0"` is accepted as an image 64 wide and 48 high. I add both types to the exclusion, so they get the existing TypeError about a pair. Tuples, lists and NumPy arrays of two integers are still read as before, including arrays with dtype uint8.

The rest of `regionSetOf` needs no change, because the helper returns the same `array_t` type that the code already works on, and the row count still comes from `owners.shape(0)`. The alias `RowOwners` only saves writing that type out three times. The one new header is `<cmath>`, for `std::isfinite` and `std::floor`. The extra double copy is made only for non-integer input, so the usual integer array costs no additional pass.

Tests should pin both sides of each boundary. Row regions with 0.9, -0.5, NaN and infinity should raise ValueError, while `[0.0, 1.0, 1.0]` should give the same result as its int64 counterpart, and an empty list should not be rejected for its dtype. For the sizes, `10**30` in either position should raise a ValueError that names the argument, 640.0 should remain a TypeError, and `b"@0"` and `bytearray(b"@0")` should raise TypeError.

@@ -2,6 +2,7 @@
 // with descriptors, the matching score and recall / 1-precision curves, as the evaluate
 // command computes them, without the GIL.
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -19,9 +20,12 @@
 
 // A pair (width, height) of whole numbers, as an image size.
 ImageSize sizeOf(const py::handle& object, const char* what) {
-  // The length is asked for only once the object is known to be a sequence. Strings are excluded
-  // by name, since a two-character string is also a sequence of length 2.
-  if (!py::isinstance<py::sequence>(object) || py::isinstance<py::str>(object) || py::len(object) != 2)
+  // Strings and byte strings are excluded by name, since two characters or bytes are also a
+  // sequence of length 2. The items of a byte string are even integers: b"@0" would be 64 x 48.
+  const bool text = py::isinstance<py::str>(object) || py::isinstance<py::bytes>(object) ||
+                    PyByteArray_Check(object.ptr());
+  // The length is asked for only once the object is known to be a sequence.
+  if (!py::isinstance<py::sequence>(object) || text || py::len(object) != 2)
     throw py::type_error(std::string(what) + " must be a pair (width, height)");
   const py::sequence pair = py::reinterpret_borrow<py::sequence>(object);
   // Python's operator.index accepts integers, NumPy's included, and refuses floats, so 640.0 is an
@@ -29,10 +33,18 @@
   const py::object index = py::module_::import("operator").attr("index");
   long long side[2];
   for (int k = 0; k < 2; ++k) {
+    py::object whole;
     try {
-      side[k] = index(pair[static_cast<std::size_t>(k)]).cast<long long>();
+      whole = index(pair[static_cast<std::size_t>(k)]);
     } catch (py::error_already_set&) {
       throw py::type_error(std::string(what) + " must be a pair (width, height) of whole numbers");
+    }
+    // Python's integers have no limit. One beyond long long is a whole number all the same, only
+    // out of range, so it gets the error that countArgument gives for a side that is too large.
+    try {
+      side[k] = whole.cast<long long>();
+    } catch (const py::cast_error&) {
+      throw py::value_error(std::string("invalid value for ") + what + ": " + py::str(whole).cast<std::string>());
     }
   }
   // Each side is range-checked as a long long before it is narrowed; UINT_MAX is the largest value
@@ -41,8 +53,37 @@
           static_cast<unsigned>(countArgument(what, side[1], UINT_MAX))};
 }
 
+// The region index of every descriptor row.
+using RowOwners = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// Reads the row regions, which must be whole numbers. The conversion to integers drops fractions,
+// so an owner of 0.9 would quietly become region 0; the values are therefore checked before it.
+RowOwners rowOwnersOf(const py::handle& rowRegions, const char* descriptorsName) {
+  const std::string what = std::string("the row regions of ") + descriptorsName;
+  const py::array given = py::array::ensure(rowRegions);
+  if (!given || given.ndim() != 1) throw py::value_error(what + " must be a 1-dimensional array");
+  // Integers and booleans have no fraction to lose. Other types are judged by their values and not
+  // refused outright: 1.0 is a whole number, and NumPy makes an empty list an array of doubles.
+  const char kind = given.dtype().kind();
+  if (kind != 'i' && kind != 'u' && kind != 'b') {
+    const auto values = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(given);
+    if (!values) throw py::value_error(what + " must be a 1-dimensional array");
+    for (py::ssize_t row = 0; row < values.shape(0); ++row) {
+      const double owner = values.data()[row];
+      // Python's text of the value, since std::to_string would show 1e-9 as 0.000000.
+      if (!std::isfinite(owner) || owner != std::floor(owner))
+        throw py::value_error(what + " must be whole numbers: row " + std::to_string(row) + " has " +
+                              py::str(py::float_(owner)).cast<std::string>());
+    }
+  }
+  RowOwners owners = RowOwners::ensure(given);
+  if (!owners) throw py::value_error(what + " must be a 1-dimensional array");
+  return owners;
+}
+
 // The regions and, with descriptors, their rows: one per region, or with rowRegions
-// (the region index of every row, as describe() returns it) one or more per region.
+// (the region index of every row, as describe() returns it; whole numbers) one or more
+// per region.
 RegionSet regionSetOf(const py::handle& regions, const py::handle& descriptors, const py::handle& rowRegions,
                       const char* regionsName, const char* descriptorsName) {
   RegionSet set;
@@ -58,9 +99,7 @@
     set.descriptors.assign(values.data(), values.data() + values.size());
     return set;
   }
-  const auto owners = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(rowRegions);
-  if (!owners || owners.ndim() != 1)
-    throw py::value_error(std::string("the row regions of ") + descriptorsName + " must be a 1-dimensional array");
+  const RowOwners owners = rowOwnersOf(rowRegions, descriptorsName);
   // Here the row count comes from the owners, one per descriptor row, and may exceed the number of
   // regions.
   const auto values = floatMatrix(descriptors, owners.shape(0), descriptorsName);
